When a legend word takes a number or a name and the name is mistyped, as in `sprite=platfrom`, the error gives the whole list of names and leaves the author to find the right one. The message should also suggest a name that is a single typing slip away.

`FieldReader::Number` builds one message for any value that is neither a known name nor a number. With names available, it says that the word needs a number or one of the whole `NameList(names)`, and ends with the rejected value. For `sprite=platfrom`, where `names` holds `platform`, the author gets that full list followed by "not 'platfrom'". The message is correct, but with a long list the intended name is hard to spot, although the code has both words at hand.

I want to keep that text as it is and append a hint only when a name is one slip away. A slip is one extra, missing or wrong character, or two neighbouring characters swapped. A full edit distance would also work, but it needs a table per comparison and a threshold that depends on length, because two edits turn a two-letter name into any other. Stripping the common prefix and suffix and looking at what remains is enough here. It handles a swap directly and stays linear even for a very long value.

For `platfrom` against `platform`, the remainders are "ro" and "or", which are a swapped pair, so the message ends with "not 'platfrom' (did you mean 'platform'?)". For `wood` against `platform`, far more than one character remains on each side, so that name is not suggested. If no name fits, the message is the same as today. If several names fit, the first in list order is suggested. When `names` is empty, the loop does nothing and a plain number word keeps its message. The value is still refused in every case, since `Number` returns `std::nullopt` after the error, so a guess never ends up in a stage.

A test should pin the hint for a swapped pair and for a missing, an extra and a wrong character. It should also check that a distant value gets no hint, and that a misspelt name still yields exactly one error and no entry.

@@ -190,6 +190,21 @@
   s.push_back({"trap", Kind::TRAP, -1, {Num("id", "TRAP_ID"), Pick("facing", kFacingChoices)}, {{"TRAP_ID", 1}}});
 }
 
+// Whether two different words are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Reads the FIELD=VALUE words of one legend line into an Entry. Every method reports its own
 // fault and says whether the word was taken.
 class FieldReader {
@@ -261,7 +276,14 @@
   if (auto v = ParseInt(*mValue)) return v;
   std::string msg = Quote(mName) + " needs a number";
   if (!names.empty()) msg += " or one of " + NameList(names);
-  Error(msg + ", not " + Quote(*mValue));
+  msg += ", not " + Quote(*mValue);
+  // Only a hint: the value is refused all the same.
+  for (const NamedValue& n : names)
+    if (IsOneSlip(n.name, *mValue)) {
+      msg += " (did you mean " + Quote(n.name) + "?)";
+      break;
+    }
+  Error(msg);
   return std::nullopt;
 }
 
